When a page ends inside a range that must be kept, `optimizePage` decides whether the page changed by comparing a size and a hash. Equal hashes do not prove equal text, so a cleaned page could be reported as loaded and never written. The answer should come from an exact comparison, without hashing the page. The mark, the open last line and the kept text are also set aside and restored by loose flags spread through one long function. That handling should become easy to follow as one matching pair. The optimized text must stay the same.

`optimizePage` hides several things from the clean-ups before they run: the UTF-8 byte-order mark, the missing break of an open last line, and the bytes of the kept ranges. Afterwards it puts them back in the opposite order. Today this state lives in separate locals, `markSetAside`, `lastLineOpen`, `kept`, `keptText`, `lineBreak`, `pageSize`, `keptToTheEnd` and `fingerprint`, and the second half of the function has to combine them correctly.

The weak point is `keptToTheEnd`. When the last kept range reaches the end of the page, the list is given a text without a final break, but its joined text always ends with one. So `list.isAsLoaded()` is false even when no clean-up touched anything. `putKeptTextBack` then drops that break again, and the page may be identical to what came in. To notice this, the present code hashes the page before the clean-ups, and hashes the result afterwards if its size equals `pageSize`.

Equal hashes are only strong evidence. The size check does not always help either, because joining lines can replace an LF with a space and leave the size alone. For such a page the hash alone separates "changed" from "as loaded". A collision is very unlikely, but the mistake would be silent: a page reported as loaded needs no writing, so the cleaned text would be lost. The hash also costs a sweep over the whole page before the clean-ups, and often a second one after them.

The cause is that the list compares against a text it can never produce. The open last line already avoids this: when `lastLineOpen` is set, the break is appended before `setText`, so the list sees a properly ended text and its own answer is exact. I can do the same for a range kept to the end. If the page gets its break before it goes into the list, an untouched page joins to exactly the text that was given, and `isAsLoaded()` needs no correction.

Keeping a copy of the page and comparing bytes would also be exact, but the page is deliberately cleaned where it lies, and a copy would double its memory. A stronger hash would still be a guess and would cost more. Appending the break uses what the list already promises, namely that `isAsLoaded()` compares byte for byte with the text given to `setText`.

The order around `pageSize` matters. `putKeptTextBack` takes the page size to recognise a range that runs to the end, so `pageSize` must be measured before the extra break is appended. For an open last line it must be measured after that line's break, as it is now. I therefore append the open line's break, record the size, and only then test whether the last range ends at that size. If the first append happened, the last range can no longer end there, so a page never gets two breaks.

Take the page `b<pre> a` with `keepRendering` set, `finalBreakAsLoaded` clear and LF line ends. It has 8 bytes, and its kept range is the last two, offsets 6 to 8. At present the list is given 8 bytes and joins them to 9, so it reports a change. Restoring the range gives 8 bytes again, and the hash turns the answer back to true. With the new lines `pageSize` is 8, the list is given 9 bytes and joins them to the same 9, so it reports true itself, and the restored text is still `b<pre> a`.

Now take `b`, an LF and `c<pre> a`, with the line-break step ticked. It has 10 bytes, and the result `b c<pre> a` has 10 as well. The present size test passes, so only the hash says that the page changed. In the new version the list is given 11 bytes with an LF after `b` and ends with 11 bytes that have a space there. It reports a change directly, and the caller gets false without any hash.

I also want the setting aside and the restoring to read as a pair, since the exact answer depends on the two halves agreeing about the break. One struct holds everything that was taken out. One function fills it while preparing the page, and another puts the parts back: first the kept text, then the removal of the open line's break, then the mark. The main function keeps the sequence of convert, set aside, clean and restore, and the condition of the settling run asks the struct about the mark.

Converting the line breaks now happens while the mark is still in front of the page, whereas today the mark goes first. This makes no difference to the text. The conversion runs without trimming and without dropping blank lines, so it rewrites only breaks, and the mark contains neither CR nor LF. The conversion still comes before the search for kept ranges, which the comment on `convertLineBreaks` requires, and its result still feeds the final `asLoaded` value.

The restored struct must not hold a dangling view. Its `lineBreak` is a `std::string_view` that outlives the move of the page into the list. That is safe as long as `lineBreakFor` gives string literals and not pieces of its arguments. The present code relies on the same property, because it uses `lineBreak` after `std::move(bytes)`.

The extra break can make the page's string grow by one or two bytes before the clean-ups. The join has to add that break to the text anyway, so I expect no meaningful change in peak memory, though the memory test is worth running with an unclosed `<pre>` that ends in a line break. With the hash gone, `<functional>` has no use here, and the struct's members make `<cstddef>` and `<vector>` sensible direct includes.

Tests should pin down the `asLoaded` value as well as the text. Useful cases are a page that ends in an unclosed `<pre>` and needs no cleaning, the same page with a leading blank that the trim removes, and the joined page above whose size stays the same. Each is worth running with `finalBreakAsLoaded` both set and clear, and once with a byte-order mark in front, because those options meet in the break that is appended and dropped again. The output in all of these cases should match what the present code gives.

@@ -8,14 +8,62 @@
 #include "optimizer/steps.h"
 #include "optimizer/work_list.h"
 
-#include <functional>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// What the clean-ups do not see of a page: taken out of it before they run (takeAside), put
+// back into the cleaned text after them (putBack).
+struct SetAside {
+    bool mark = false;         // a UTF-8 byte-order mark stood in front of the page
+    bool lastLineOpen = false; // the last line came without a break and goes without one
+    std::vector<KeptRange> kept;
+    std::string keptText;       // the kept ranges' bytes, one after the other
+    std::string_view lineBreak; // what the page's lines are written with
+    std::size_t pageSize = 0;   // a range that ends here is kept up to the page's end
+
+    bool isEmpty() const { return !mark && !lastLineOpen && kept.empty(); }
+};
+
 bool endsWithLineBreak(std::string_view text) {
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+SetAside takeAside(std::string& page, const OptimizeOptions& options) {
+    SetAside aside;
+    // A browser takes a UTF-8 byte-order mark for the page's encoding, not for its text: the
+    // clean-ups see the page behind it, whose first line's blanks are then leading blanks.
+    aside.mark = options.keepRendering && page.starts_with(byteOrderMark);
+    if (aside.mark)
+        page.erase(0, byteOrderMark.size());
+    aside.lastLineOpen = options.finalBreakAsLoaded && !page.empty() && !endsWithLineBreak(page);
+    if (options.keepRendering)
+        aside.kept = findKeptRanges(page);
+    aside.keptText = takeKeptText(page, aside.kept);
+    aside.lineBreak = lineBreakFor(options.lineEnds, page, aside.keptText);
+    // The clean-ups see a last line without a break ended like the others; putBack takes
+    // the break away again.
+    if (aside.lastLineOpen)
+        page += aside.lineBreak;
+    aside.pageSize = page.size();
+    // The join ends the page with a line break that a range kept to the page's end loses
+    // again. Given that break beforehand, the list joins an unchanged page to the very text
+    // it was given, and its own answer whether the page changed is exact.
+    if (!aside.kept.empty() && aside.kept.back().end == aside.pageSize)
+        page += aside.lineBreak;
+    return aside;
+}
+
+void putBack(std::string& cleaned, const SetAside& aside) {
+    if (!aside.kept.empty())
+        putKeptTextBack(cleaned, aside.keptText, aside.kept, aside.pageSize, aside.lineBreak);
+    if (aside.lastLineOpen && cleaned.ends_with(aside.lineBreak))
+        cleaned.resize(cleaned.size() - aside.lineBreak.size());
+    if (aside.mark)
+        cleaned.insert(0, byteOrderMark);
 }
 
 // A browser reads CR LF, a lone CR and LF alike, so where it is asked for one kind of line
@@ -31,48 +79,20 @@
 } // namespace
 
 OptimizedPage optimizePage(WorkList& list, std::string bytes, const OptimizeOptions& options) {
-    // A browser takes a UTF-8 byte-order mark for the page's encoding, not for its text: the
-    // clean-ups see the page behind it, whose first line's blanks are then leading blanks.
-    const bool markSetAside = options.keepRendering && bytes.starts_with(byteOrderMark);
-    if (markSetAside)
-        bytes.erase(0, byteOrderMark.size());
     const bool breaksConverted = convertLineBreaks(bytes, options);
-    // The clean-ups see a last line without a break ended like the others, and the break
-    // the join writes after it goes again at the end.
-    const bool lastLineOpen =
-        options.finalBreakAsLoaded && !bytes.empty() && !endsWithLineBreak(bytes);
-    std::vector<KeptRange> kept;
-    if (options.keepRendering)
-        kept = findKeptRanges(bytes);
-    // The join ends the page with a line break that a range kept to the page's end loses
-    // again, so such a page can come back as it was from a text the list counts as changed;
-    // the page itself is cleaned where it lies, so its fingerprint is what is left to compare.
-    const bool keptToTheEnd = !lastLineOpen && !kept.empty() && kept.back().end == bytes.size();
-    const std::size_t fingerprint = keptToTheEnd ? std::hash<std::string_view>{}(bytes) : 0;
-    const std::string keptText = takeKeptText(bytes, kept);
-    const std::string_view lineBreak = lineBreakFor(options.lineEnds, bytes, keptText);
-    if (lastLineOpen)
-        bytes += lineBreak;
-    const std::size_t pageSize = bytes.size();
-    list.setText(std::move(bytes), lineBreak);
+    const SetAside aside = takeAside(bytes, options);
+    list.setText(std::move(bytes), aside.lineBreak);
     applySteps(list, options);
-    if (!kept.empty() || lastLineOpen || markSetAside) {
-        bool asLoaded = list.isAsLoaded();
+    if (!aside.isEmpty()) {
+        const bool asLoaded = list.isAsLoaded();
         std::string text = list.takeJoinedText();
-        if (!kept.empty())
-            putKeptTextBack(text, keptText, kept, pageSize, lineBreak);
-        if (!asLoaded && keptToTheEnd && text.size() == pageSize)
-            asLoaded = std::hash<std::string_view>{}(text) == fingerprint;
-        if (lastLineOpen && text.ends_with(lineBreak))
-            text.resize(text.size() - lineBreak.size());
-        if (markSetAside)
-            text.insert(0, byteOrderMark);
+        putBack(text, aside);
         list.replaceJoinedText(std::move(text), asLoaded);
     }
     // Blanks or lines in front of the bytes of a mark that stood further in, as text, can
     // go and leave them at the page's start, where a browser takes them for the mark: a
     // settling run then cleans the page behind it as well. The page has changed.
-    if (options.keepRendering && options.passes == Passes::UntilSettled && !markSetAside &&
+    if (options.keepRendering && options.passes == Passes::UntilSettled && !aside.mark &&
         list.joinedText().starts_with(byteOrderMark)) {
         optimizePage(list, list.takeJoinedText(), options);
         return {list.joinedText(), false};
